When a stream's sample rate changes partway, as when MP3 files of different rates are joined, the decoded WAV is wrong. Its header carries the last decoded frame's rate, while the samples of each rate lie in it as they came, so part of the recording plays at the wrong speed and pitch.

The WAV should hold the first decoded frame's rate throughout, with later audio of another rate converted to it and no samples lost where the rate changes or the stream ends. Reports and counts should give that same rate; their frame counts stay as decoded. Streams of one rate must decode exactly as before.

The output callback treats a change of channel count and a change of rate very differently. The channel count is fixed by the first frame, and a later frame with another count is converted to it. The rate is simply overwritten: `d.decodedRate = static_cast<uint16_t>(pcm->samplerate)` runs for every frame. `RunMpegDecode` then builds the final header from `d.decodedRate`, so the header carries whatever rate the last decoded frame had, while the samples of every earlier frame have been written just as they came.

A concrete stream shows the damage. Take 1000 frames of 1152 samples at 44100 Hz followed by 1000 such frames at 48000 Hz. The first part lasts about 26.12 seconds and the second 24 seconds, about 50.12 seconds together. Today the WAV holds 2,304,000 samples per channel and its header says 48000, so it plays in 48 seconds. The first part runs too fast by a factor of 48000/44100, nearly nine percent, with its pitch raised to match. If the parts are swapped, the header says 44100 and the first part plays too slowly instead.

A WAV file has one rate field, so the samples themselves have to agree on a rate. I take the first frame's rate, for the same reason the channel count is the first frame's: it is known before any sample is written. The sound profile is already started at the first frame's rate as well. Waiting for the most common rate would need a second pass or a rewrite of the data, which is out of proportion here.

One cheaper alternative is to refuse such a stream and let the caller fall back to another decoder, but that gives up on audio that libmad decodes perfectly well. Another is to repeat or drop samples to fit the rate, which fixes the duration but adds audible distortion. Linear interpolation is better but still dulls the treble and folds high frequencies back when the rate goes down. I prefer a windowed sinc, because the additional code is modest and the cost arises only for stretches whose rate differs.

The converter works on exact ratios. For 48000 to 44100 the greatest common divisor is 300, so each output sample advances the input by 160/147, and only 147 different fractional positions occur. I compute the weights for each of those positions once at the start of a stretch and keep the position as an integer phase, so nothing drifts over a long recording. The cutoff is half the lower of the two rates, and the kernel widens when the rate goes down: for this pair it reaches 35 input samples to each side instead of 32.

The weights of each position are divided by their sum. A constant level therefore keeps its value away from the edges of a stretch, and a run of zero samples gives exactly zero. This matters because digital silence decodes to silence in every layout, and it should not become faint noise after conversion. The weighted sum is clamped to the range of `mad_fixed_t` before it is rounded, so an overshoot cannot overflow. Clipping to full scale stays a matter for `StoreSample`, as it is for unconverted samples.

Frames are short, so the converter must carry state between them. An output sample near the end of a frame needs input from the next one. The first 48000 Hz frame of the example therefore gives 1027 samples for its 1152, and the rest follow with later frames. When the stretch ends, half a kernel of zeros is put behind it and the remaining positions are produced. A stretch of L samples then gives L times 147/160 samples, rounded up, whatever frame sizes it came in.

With the new code the example becomes 1,152,000 samples written unchanged plus 1,058,400 converted ones. That is 2,210,400 samples at 44100 Hz, or about 50.12 seconds, which is the true duration. In 16-bit stereo the data size goes from 9,216,000 bytes to 8,841,600. With the two parts swapped, the file is at 48000 Hz and the 44100 Hz part grows to 1,253,878 samples.

A stretch can end in two places. One is inside the callback, when a frame arrives whose rate is not the one being converted, whether that is the file's own rate again or a third rate. The other is the end of the stream, after `decoder.Run()` returns. The second is easy to forget, and without it the last samples of a joined file would be lost. I put it in the same condition as the other failures of the run, before the final header is built, so that `d.dataBytes` includes those samples and a failed write there fails the decode.

Channel count and rate can change together. The channel mapping therefore comes first: a mono frame stands on both channels of a stereo file, and a stereo frame in a mono file is reduced to its mid signal with the same integer formula as today. The converter then always sees the file's channel count and can keep running when only the frame's channel count changes within a stretch.

Writing now has three sources: an unconverted frame, converted samples, and the end of a stretch. I split the second half of the callback into `AppendSamples`, which takes the samples and their length. The check against `d.dataBytesLimit`, the allocation, the layout check and the write keep their log texts, and the limit applies to the bytes really written, including when a conversion to a higher rate adds samples. Progress is shown once per frame in the callback, before the branch for counts. A frame at the file's rate is passed straight through, so a stream of one rate gets the same bytes as before.

Counting stays as it is apart from the rate. `d.framesDecoded` and the measured levels are still taken from what libmad gives, before any conversion, which is how the report describes them. So for a mixed stream the frame count no longer equals the number of samples in the WAV. `DecodeMpegAudioInternal` is called with a report in the route that prepares the side file, and if that route compares the two numbers, this still has to be checked there. The read-back of a destination counts a file that probably has a single rate, so its result should not move.

There are a few limits I accept. Each converted stretch begins and ends against silence, so there is a short transition of some dozens of input samples at the seam, less than a millisecond at these rates. A damaged frame that happens to decode at an odd rate at the very start would make that the rate of the whole file, but everything after it is converted and still plays at the right speed. Today a single such frame at the end mislabels the entire recording.

Tests should join a 44100 Hz stream and a 48000 Hz stream in both orders and check that the header has the first rate and that the number of samples matches the unchanged part plus the converted part rounded up. A steady tone in the second part should keep its frequency, which catches a wrong step. A return to the first rate should check that the end of the middle stretch is written before the next frame. A mixed stream with both channel counts, a small `maxDataBytes` that only the converted samples exceed, and a stream of one rate compared sample by sample with libmad's output would cover the rest.

@@ -1,12 +1,16 @@
 #include "codec/MpegDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codec/length/ByteReader.h"
@@ -27,6 +31,111 @@
 
 namespace {
 
+// Samples for each channel of the file; a mono file uses the first only.
+using PcmPlanes = std::array<const mad_fixed_t*, 2>;
+
+// Converts a stretch of the stream whose rate is not the file's to the
+// file's rate. Each output sample is a windowed sinc over the input around
+// it, cut off at half the lower of the two rates. The stretch is given frame
+// by frame; samples that need input still to come are held until the next
+// frame or the end of the stretch. L samples give L * fileRate / rate,
+// rounded up.
+class StretchRateConverter {
+ public:
+  // The rate of the stretch being converted, 0 when none is.
+  uint32_t Rate() const { return rate_; }
+
+  void Start(uint32_t rate, uint32_t fileRate, uint16_t channels) {
+    const uint32_t common = std::gcd(rate, fileRate);
+    rate_ = rate;
+    channels_ = channels;
+    step_ = rate / common;
+    phases_ = fileRate / common;
+    phase_ = 0;
+    const double cutoff = std::min(1.0, static_cast<double>(fileRate) / rate);
+    half_ = static_cast<size_t>(std::ceil(kZeroCrossings / cutoff));
+    weights_.resize(phases_ * 2 * half_);
+    for (uint32_t phase = 0; phase < phases_; ++phase) {
+      double* w = &weights_[phase * 2 * half_];
+      const double middle = static_cast<double>(half_ - 1) + static_cast<double>(phase) / phases_;
+      double sum = 0.0;
+      for (size_t i = 0; i < 2 * half_; ++i) {
+        w[i] = WindowedSinc((static_cast<double>(i) - middle) * cutoff);
+        sum += w[i];
+      }
+      // A constant level keeps its value at every position.
+      for (size_t i = 0; i < 2 * half_; ++i) w[i] /= sum;
+    }
+    for (unsigned c = 0; c < channels_; ++c) held_[c].assign(half_ - 1, 0);
+  }
+
+  // Takes the next samples of the stretch; Converted gives what they complete.
+  void Add(const PcmPlanes& planes, uint32_t length) {
+    for (unsigned c = 0; c < channels_; ++c) held_[c].insert(held_[c].end(), planes[c], planes[c] + length);
+    Convert();
+  }
+
+  // The stretch is over: Converted gives its last samples.
+  void End() {
+    for (unsigned c = 0; c < channels_; ++c) held_[c].insert(held_[c].end(), half_, 0);
+    Convert();
+    rate_ = 0;
+  }
+
+  // What the last Add or End gave, valid until the next one.
+  PcmPlanes Converted() const { return {converted_[0].data(), converted_[1].data()}; }
+  uint32_t ConvertedLength() const { return static_cast<uint32_t>(converted_[0].size()); }
+
+ private:
+  // To each side of an output sample, counted at the lower of the two rates.
+  static constexpr int kZeroCrossings = 32;
+
+  // The sinc x zero crossings from its middle, under a Hann window.
+  static double WindowedSinc(double x) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (std::fabs(x) >= kZeroCrossings) return 0.0;
+    if (x == 0.0) return 1.0;
+    return std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kZeroCrossings));
+  }
+
+  static mad_fixed_t ToFixed(double v) {
+    constexpr double kLowest = std::numeric_limits<mad_fixed_t>::min();
+    constexpr double kHighest = std::numeric_limits<mad_fixed_t>::max();
+    return static_cast<mad_fixed_t>(std::llround(std::clamp(v, kLowest, kHighest)));
+  }
+
+  // Makes every output sample whose input is all there, then drops the input
+  // that no later one needs: the next one always lies at half_ - 1.
+  void Convert() {
+    for (auto& samples : converted_) samples.clear();
+    size_t at = half_ - 1;
+    while (at + half_ < held_[0].size()) {
+      const double* w = &weights_[phase_ * 2 * half_];
+      for (unsigned c = 0; c < channels_; ++c) {
+        const mad_fixed_t* s = &held_[c][at - (half_ - 1)];
+        double v = 0.0;
+        for (size_t i = 0; i < 2 * half_; ++i) v += w[i] * s[i];
+        converted_[c].push_back(ToFixed(v));
+      }
+      phase_ += step_;
+      at += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    const auto done = static_cast<std::ptrdiff_t>(at - (half_ - 1));
+    for (unsigned c = 0; c < channels_; ++c) held_[c].erase(held_[c].begin(), held_[c].begin() + done);
+  }
+
+  uint32_t rate_ = 0;
+  uint16_t channels_ = 0;
+  uint32_t step_ = 0;    // input samples per output sample, in parts of phases_
+  uint32_t phases_ = 1;  // the fractional positions an output sample can have
+  uint32_t phase_ = 0;
+  size_t half_ = 1;              // input samples to each side of an output sample
+  std::vector<double> weights_;  // 2 * half_ for each phase
+  std::array<std::vector<mad_fixed_t>, 2> held_;
+  std::array<std::vector<mad_fixed_t>, 2> converted_;
+};
+
 // Everything one decode works on. libmad hands it to every callback through
 // its data pointer; it lives on the stack of the decode that made it.
 struct MpegDecode {
@@ -37,8 +146,9 @@
   size_t bufferLength = 0;
   uint16_t bitsPerSample = 0;
   bool isFloat = false;
-  uint16_t decodedChannels = 0;  // fixed by the first decoded frame
+  uint16_t decodedChannels = 0;  // fixed by the first decoded frame, as is the rate
   uint16_t decodedRate = 0;
+  StretchRateConverter converter;  // for the frames of another rate
   uint32_t dataBytes = 0;
   uint32_t dataBytesLimit = kMaxWavDataBytes;
   uint32_t samplesDecoded = 0;
@@ -47,7 +157,7 @@
   // A count of the audio rather than a WAV file: frames are counted, and
   // nothing is converted or written.
   bool countOnly = false;
-  uint64_t framesDecoded = 0;
+  uint64_t framesDecoded = 0;  // as libmad gives them, before a conversion of their rate
   SampleLevels levels;    // what the decoded samples hold, as libmad gives them
   // Where their sound lies over time is measured too (levels.profile), at
   // the rate of the first frame: for the source or the read-back of a run
@@ -304,6 +414,19 @@
   return MAD_FLOW_BREAK;
 }
 
+// Appends length samples of each of the file's channels, at the file's rate,
+// to the WAV data. MAD_FLOW_CONTINUE when they are written; else (logged)
+// how the decode ends.
+mad_flow AppendSamples(MpegDecode& d, const PcmPlanes& planes, uint32_t length);
+
+// Ends the stretch whose rate is being converted, if there is one, and
+// appends its last samples; returns as AppendSamples does.
+mad_flow EndConvertedStretch(MpegDecode& d) {
+  if (d.converter.Rate() == 0) return MAD_FLOW_CONTINUE;
+  d.converter.End();
+  return AppendSamples(d, d.converter.Converted(), d.converter.ConvertedLength());
+}
+
 // libmad's output callback: one decoded frame appended to the WAV data.
 mad_flow MpegDecoderOutput(void* data, const mad_header* header, mad_pcm* pcm) {
   auto& d = *static_cast<MpegDecode*>(data);
@@ -313,9 +436,10 @@
     LogLine("Mpeg audio decoding stopped by the user");
     return MAD_FLOW_BREAK;
   }
-  d.decodedRate = static_cast<uint16_t>(pcm->samplerate);
-  // The file holds one channel count: the first frame's. A later frame with
-  // another count is converted to it rather than interleaved wrongly.
+  // The file holds one rate and one channel count: the first frame's. A later
+  // frame with another rate or count is converted to them rather than played
+  // at the wrong speed or interleaved wrongly.
+  if (d.decodedRate == 0) d.decodedRate = static_cast<uint16_t>(pcm->samplerate);
   if (d.decodedChannels == 0) d.decodedChannels = pcm->channels;
   d.samplesDecoded += pcm->length;
   d.framesDecoded += pcm->length;
@@ -325,13 +449,32 @@
   for (unsigned c = 0; c < pcm->channels; ++c) {
     MeasureFixedPointSamples(pcm->samples[c], pcm->length, MAD_F_FRACBITS, c, d.levels);
   }
+  ShowDecodeProgress(d, header, pcm);
+  if (d.countOnly) return MAD_FLOW_CONTINUE;
+
+  // A mono frame stands on both channels of a stereo file.
+  PcmPlanes planes{pcm->samples[0], pcm->samples[pcm->channels == 2 ? 1 : 0]};
+  mad_fixed_t mid[sizeof pcm->samples[0] / sizeof(mad_fixed_t)];
+  if (d.decodedChannels == 1 && pcm->channels == 2) {
+    // A stereo frame in a mono stream: its mid signal.
+    for (unsigned i = 0; i < pcm->length; ++i) {
+      mid[i] = static_cast<mad_fixed_t>((static_cast<int64_t>(planes[0][i]) + planes[1][i]) / 2);
+    }
+    planes[0] = mid;
+  }
+
+  if (pcm->samplerate != d.converter.Rate()) {
+    if (const mad_flow ended = EndConvertedStretch(d); ended != MAD_FLOW_CONTINUE) return ended;
+    if (pcm->samplerate != d.decodedRate) d.converter.Start(pcm->samplerate, d.decodedRate, d.decodedChannels);
+  }
+  if (d.converter.Rate() == 0) return AppendSamples(d, planes, pcm->length);
+  d.converter.Add(planes, pcm->length);
+  return AppendSamples(d, d.converter.Converted(), d.converter.ConvertedLength());
+}
+
+mad_flow AppendSamples(MpegDecode& d, const PcmPlanes& planes, uint32_t length) {
   const uint16_t channels = d.decodedChannels;
-  if (d.countOnly) {
-    ShowDecodeProgress(d, header, pcm);
-    return MAD_FLOW_CONTINUE;
-  }
-
-  const uint32_t byteCount = static_cast<uint32_t>(d.bitsPerSample) * pcm->length * channels / 8;
+  const uint32_t byteCount = static_cast<uint32_t>(d.bitsPerSample) * length * channels / 8;
   if (byteCount > d.dataBytesLimit - d.dataBytes) {
     // Going on would wrap the data size in the header and leave a WAV that
     // claims far less audio than it holds.
@@ -344,8 +487,6 @@
     return MAD_FLOW_BREAK;
   }
 
-  ShowDecodeProgress(d, header, pcm);
-
   if (d.isFloat) {
     if (d.bitsPerSample != 32 && d.bitsPerSample != 64) {
       LogLine("Unsupported bit depth for temporary float file: %u bits", UnsignedText(d.bitsPerSample));
@@ -356,19 +497,9 @@
     return MAD_FLOW_BREAK;
   }
 
-  const mad_fixed_t* left = pcm->samples[0];
-  const mad_fixed_t* right = pcm->samples[pcm->channels == 2 ? 1 : 0];
   uint8_t* p = out.get();
-  for (unsigned i = 0; i < pcm->length; ++i) {
-    if (channels == 2) {
-      StoreSample(p, left[i], d);
-      StoreSample(p, right[i], d);
-    } else if (pcm->channels == 2) {
-      // A stereo frame in a mono stream: its mid signal.
-      StoreSample(p, static_cast<mad_fixed_t>((static_cast<int64_t>(left[i]) + right[i]) / 2), d);
-    } else {
-      StoreSample(p, left[i], d);
-    }
+  for (uint32_t i = 0; i < length; ++i) {
+    for (unsigned c = 0; c < channels; ++c) StoreSample(p, planes[c][i], d);
   }
 
   if (byteCount > 0 && std::fwrite(out.get(), byteCount, 1, d.output.get()) != 1) {
@@ -480,7 +611,9 @@
   SetProgressStatus(FillPlaceholders(Translate("Preparing %s..."), RemoveExtension(GetFileNamePart(dstPath))));
   PumpPendingMessages();
   d.dataBytesLimit = std::min(maxDataBytes, kMaxWavDataBytes);
-  if (decoder.Run() == -1 || d.decodedChannels == 0) {
+  // A stream that ends at another rate than the file's still has the last
+  // samples of that stretch to write.
+  if (decoder.Run() == -1 || d.decodedChannels == 0 || EndConvertedStretch(d) != MAD_FLOW_CONTINUE) {
     // A source in which no frame decodes gives no format for the header: it
     // is a failed decode, not an empty WAV.
     LogLine("Mp3 decoding was NOT successfull for built in decoder");
